The four effect renderers in the animation code each run their own pass over the planned frames, and each must remember to hand over every finished frame with the right number and delay. The rule that a transition holds its first and last frames sits inside one of those passes, apart from the code that passes frames to the sink. Please keep the frame sequence, the delays and the progress reporting in a single place, so that a renderer only says how one frame is drawn. Frames, delays, their order, progress calls and error texts must stay as they are.

RenderTransition, RenderWave, RenderSprite and RenderScroll all have the same outline. Each prepares its blocks, runs `for (uint32_t f = 0; f < plan.frames; ++f)`, draws into the target, and ends the body with a call to `deliver`. In three of them that call is literally `deliver(f, settings.delay)`. Only the transition differs, because it picks between `settings.hold` and `settings.delay`. The actual hand-over, meaning the sink call and the progress report, already lives once in RenderAnimation, inside the `deliver` lambda.

So the sequence of an animation is split in two. RenderAnimation knows what happens to a finished frame, but four other functions decide how many frames there are, in which order they come and which delay they carry. A fifth renderer would have to repeat the loop, and if it left out the `deliver` call it would draw frames that no sink receives, without any error. A change to the timing would mean looking through all four bodies. Nothing gives a wrong result today; this is a matter of structure.

I want RenderAnimation to own the whole loop. It builds a callable, `eachFrame`, that runs over `plan.frames`, calls a drawing function with the frame number, picks the delay, calls the sink and then reports progress. Each renderer receives `eachFrame` in place of `deliver` and passes it a lambda holding what used to be its loop body. The type gets an alias, FrameLoop, which also replaces the long `std::function<void(uint32_t, uint16_t)>` parameter that all four signatures spell out now.

The obvious alternative is for every renderer to return a function that draws frame `f`, with RenderAnimation looping over the result. I decide against it because of lifetimes. The encoded blocks, such as `raw` in RenderWave and `block` in RenderScroll, are locals of the renderer, so a returned lambda would have to own them through its captures, and a plain `[&]` would leave dangling references. When the loop is passed in instead, the lambda runs while the renderer is still on the stack, so capturing by reference is safe and the preparation code stays where it is.

A smaller step would be to give the `deliver` type an alias and leave the loops alone. That shortens the signatures but keeps both the repeated loop and the repeated delay argument, which are the parts that matter. I also don't want the hold rule to travel as a parameter of `eachFrame`, because three renderers would then pass the same `settings.delay` again. A condition on `settings.effect == Effect::Transition` next to the sink call states the rule once, beside the only code that uses the delay.

The order of work has to stay exact. RenderTransition calls `SetMaskEffect` once before its loop, and the mask is library state that the masked drawing probably advances from one frame to the next. `eachFrame` therefore has to call the drawing function exactly once per frame, in rising order, and only after that setup. It does, because the renderer calls `eachFrame` after `SetMaskEffect` and the loop inside counts up from 0. If a library call fails, `Draw` still throws before the sink sees that frame, since the sink call comes after `draw(f)`.

Take a transition planned at 9 frames with `hold` 100 and `delay` 8. At present the expression in RenderTransition gives 100 for frame 0, 8 for frames 1 to 7 and 100 for frame 8, where `f + 1` equals 9. With the loop in RenderAnimation, `held` is true for frames 0 and 8 and false between them, so the sink receives the same nine delays. With a single frame, `f == 0` already holds, and both versions deliver it once with 100. Progress runs from 1 of 9 to 9 of 9 either way.

Now take a scroll of 40 frames with the same settings. Today RenderScroll delivers every frame with 8, frames 0 and 39 included. Under the new condition `held` is false for all of them because the effect is not a transition, so they still get 8. This is the case to watch: dropping the effect test from the condition would quietly hold the ends of waves, sprites and scrolls as well. A plan with 0 frames calls neither the drawing function nor the sink, as now.

RenderTransition no longer needs the plan at all, since it used it only for the loop bound and the last-frame test, so that parameter goes. The other three keep it, because `WavePhase`, `SpritePath` and `ScrollX` take `plan.frames` to place a frame within the whole run. The switch keeps its shape, with each case returning the renderer's call, so an effect value outside the four cases still draws nothing. The cost is one call through a `std::function` per frame, which is what `deliver` costs already.

RenderAnimation keeps its signature, so the command that writes the animation and the contact sheet, which counts frames as its sink is called, need no change. A test should record the delays and progress values for a transition and for one other effect, using a hold that differs from the delay. It should check that only the transition's first and last frames carry the hold, that the sink is called once per planned frame, and that progress ends at the frame count.

@@ -170,47 +170,48 @@
 // and the scroll.
 uint32_t FramesForColumns(uint32_t columns) { return std::max<uint32_t>(1, (columns + 1) / 2); }
 
+// Runs through the plan's frames in order: calls `draw` once with each frame's number and hands
+// the drawn frame to the sink. A renderer prepares its blocks, then passes in how one frame is
+// drawn; RenderAnimation supplies the loop, and with it the delays and the progress reports.
+using FrameLoop = std::function<void(const std::function<void(uint32_t)>& draw)>;
+
 void RenderTransition(const AnimateSettings& settings, const std::vector<IndexedImage>& pictures,
-                      const AnimationPlan& plan, const PictureTarget& target, const std::function<void(uint32_t, uint16_t)>& deliver) {
+                      const PictureTarget& target, const FrameLoop& eachFrame) {
     // Both modes lead from the first picture to the second. A reveal brings the second in over the
     // first; a hide takes the first away from over the second.
     const bool hide = settings.maskMode == kMaskHide;
     const std::vector<uint8_t> under = EncodeBlock(pictures[hide ? 1 : 0]);
     const std::vector<uint8_t> over = EncodeBlock(pictures[hide ? 0 : 1]);
     SetMaskEffect(settings.maskMode, StartPattern(settings), kMaskSteps);
-    for (uint32_t f = 0; f < plan.frames; ++f) {
+    eachFrame([&](uint32_t) {
         // The lower picture is redrawn in each frame because the buffer still holds the last one,
         // whose masked pixels would otherwise remain where the mask leaves gaps.
         Draw("the picture under the mask", DrawRleChecked(&target, under.data(), under.size()));
         Draw("the masked picture", DrawRleMaskedChecked(&target, over.data(), over.size()));
-        // The first and last frames, which show the ends of the transition, get the hold time and
-        // those between them the normal delay.
-        deliver(f, f == 0 || f + 1 == plan.frames ? settings.hold : settings.delay);
-    }
+    });
 }
 
 void RenderWave(const AnimateSettings& settings, const IndexedImage& picture, const AnimationPlan& plan,
-                const PictureTarget& target, const std::function<void(uint32_t, uint16_t)>& deliver) {
+                const PictureTarget& target, const FrameLoop& eachFrame) {
     // The wave drawing takes an unpacked block, unlike the other effects, which draw run-length
     // blocks. It is built once because only the phase changes between frames.
     const std::vector<uint8_t> raw = EncodeRawBlock(picture);
-    for (uint32_t f = 0; f < plan.frames; ++f) {
+    eachFrame([&](uint32_t f) {
         Draw("the wave", DrawRawWaveChecked(&target, raw.data(), raw.size(), plan.windowX, plan.windowY,
                                             plan.frame.width, plan.frame.height, settings.amplitude,
                                             settings.phaseStep, WavePhase(f, plan.frames)));
-        deliver(f, settings.delay);
-    }
-}
-
-void RenderSprite(const AnimateSettings& settings, const std::vector<IndexedImage>& pictures,
-                  const AnimationPlan& plan, const PictureTarget& target, const std::function<void(uint32_t, uint16_t)>& deliver) {
+    });
+}
+
+void RenderSprite(const std::vector<IndexedImage>& pictures, const AnimationPlan& plan,
+                  const PictureTarget& target, const FrameLoop& eachFrame) {
     const IndexedImage& background = pictures[0];
     const IndexedImage& sprite = pictures[1];
     const std::vector<uint8_t> backgroundBlock = EncodeBlock(background);
     const std::vector<uint8_t> spriteBlock = EncodeBlock(sprite);
     // Signed 64-bit, because the sprite's position can be negative and is compared with these.
     const auto width = int64_t(background.width), height = int64_t(background.height);
-    for (uint32_t f = 0; f < plan.frames; ++f) {
+    eachFrame([&](uint32_t f) {
         Draw("the background", DrawRleChecked(&target, backgroundBlock.data(), backgroundBlock.size()));
         const SpritePlace at = SpritePath(f, plan.frames, plan.frame, {sprite.width, sprite.height});
         // The part of the sprite on the background, in whole columns (x is
@@ -231,20 +232,18 @@
                                                           uint32_t(top - at.y), uint32_t(right - left),
                                                           uint32_t(bottom - top)));
         }
-        deliver(f, settings.delay);
-    }
-}
-
-void RenderScroll(const AnimateSettings& settings, const IndexedImage& picture, const AnimationPlan& plan,
-                  const PictureTarget& target, const std::function<void(uint32_t, uint16_t)>& deliver) {
+    });
+}
+
+void RenderScroll(const IndexedImage& picture, const AnimationPlan& plan, const PictureTarget& target,
+                  const FrameLoop& eachFrame) {
     const std::vector<uint8_t> block = EncodeBlock(picture);
-    for (uint32_t f = 0; f < plan.frames; ++f) {
+    eachFrame([&](uint32_t f) {
         // Only the window's x changes from frame to frame; its y stays as planned.
         Draw("the window", DrawRleClippedChecked(&target, block.data(), block.size(),
                                                  ScrollX(f, plan.frames, picture.width), plan.windowY,
                                                  plan.frame.width, plan.frame.height));
-        deliver(f, settings.delay);
-    }
+    });
 }
 
 }  // namespace
@@ -435,22 +434,28 @@
     // not be resized while drawing.
     std::vector<uint8_t> frame(size_t(plan.frame.width) * plan.frame.height);
     const PictureTarget target{frame.data(), frame.size(), 0, int32_t(plan.frame.width)};
-    const std::function<void(uint32_t, uint16_t)> deliver = [&](uint32_t f, uint16_t delay) {
-        // The sink gets the shared buffer itself, which the next frame overwrites; a sink that
-        // keeps frames must copy them. Progress is reported after the sink returns, and its
-        // callback may be empty.
-        sink(frame, delay);
-        if (progress) progress(f + 1, plan.frames);
+    const FrameLoop eachFrame = [&](const std::function<void(uint32_t)>& draw) {
+        for (uint32_t f = 0; f < plan.frames; ++f) {
+            draw(f);
+            // A transition's first and last frames, which show its ends, get the hold time; every
+            // other frame gets the normal delay.
+            const bool held = settings.effect == Effect::Transition && (f == 0 || f + 1 == plan.frames);
+            // The sink gets the shared buffer itself, which the next frame overwrites; a sink that
+            // keeps frames must copy them. Progress is reported after the sink returns, and its
+            // callback may be empty.
+            sink(frame, held ? settings.hold : settings.delay);
+            if (progress) progress(f + 1, plan.frames);
+        }
     };
     switch (settings.effect) {
     case Effect::Transition:
-        return RenderTransition(settings, pictures, plan, target, deliver);
+        return RenderTransition(settings, pictures, target, eachFrame);
     case Effect::Wave:
-        return RenderWave(settings, pictures.at(0), plan, target, deliver);
+        return RenderWave(settings, pictures.at(0), plan, target, eachFrame);
     case Effect::Sprite:
-        return RenderSprite(settings, pictures, plan, target, deliver);
+        return RenderSprite(pictures, plan, target, eachFrame);
     case Effect::Scroll:
-        return RenderScroll(settings, pictures.at(0), plan, target, deliver);
+        return RenderScroll(pictures.at(0), plan, target, eachFrame);
     }
 }
 
